The bundle test opens an application folder, an AppDir and a desktop entry, but it leaves much of what Bundle reports unchecked. Nothing compares the path, the full executable path, the MIME types or the Info.plist values, and the desktop entry is only checked for its executable name. Extend the test so that these facts are compared for the three layouts, including the empty icon and document lists of an entry that declares none. A link entry must also not count as a package, and a path that does not exist must give no bundle. Existing checks must keep their strength.

The test opens three layouts and compares some of what each Bundle says about itself. For the AppDir it checks kind(), ExecutableName(), Name(), Icon() and DocumentExtensions(), but for sh.desktop the only comparison is that ExecutableName() is "sh". Bundle also declares Path(), ExecutablePath(), MimeTypes() and Info(), and the opening comment, which speaks of names, icon and extensions, mentions none of them. These are the accessors a launcher would probably depend on most, since a display name alone does not start a program.

The gap lets real mistakes through. Suppose MimeTypes() returned an empty list for the AppDir while DocumentExtensions() still held "png". Under the present lines that part of the test passes, because it only asks whether the extensions contain "png". With the new check it fails, because the MIME types must contain "image/png". In the same way, a desktop entry opened with the wrong kind() would pass today as long as its executable name was "sh".

Three of the facts have the same shape for every layout: the kind, the path given to Bundle::Open, and whether there is an Info.plist. The header says that Info() is nullopt for kinds other than AppBundle, so the expected presence follows directly from the expected kind. I put these three comparisons into one helper, ExpectIdentity, instead of writing them out for each layout. It opens with SCOPED_TRACE(path), because otherwise a failure would point at a line inside the helper without saying which bundle it concerns.

The AppDir already has a direct comparison of kind() with Bundle::Kind::AppDir. I let the helper call take its place, since the helper makes the same comparison and adds two more. The requirement on the kind is therefore as strict as before.

For the application folder, checking that Info() has a value is not enough, because an optional holding an empty dictionary would satisfy that. I walk down to a nested value: CFBundleDocumentTypes must be an array of one element, and the CFBundleTypeExtensions array inside that element must hold the single string "tdoc". A key that the plist lacks, CFBundleIdentifier, must come back from Find as nullptr, which is what the header promises. I use ASSERT before each dereference, so a wrong tree gives a readable failure and not a crash.

ExecutablePath() needs care for this layout. The header describes it as Contents/MacOS/ followed by the CFBundleExecutable value, and as empty when there is none. That wording does not settle whether a named but missing file counts as none, so I do not want to pin either reading. I write an executable tool-bin first and then expect app + "/Contents/MacOS/tool-bin", which holds under both readings.

The order of that write matters too. Creating the file at the start would mean that the earlier checks on this bundle no longer run while its program is missing, and that would quietly narrow them. I therefore create it after them and repeat the ExecutableName() comparison afterwards. The already opened bundle can be reused, because the class keeps its kind, path, entry path and parsed plist but no executable path, so ExecutablePath() has to work out its answer when it is called.

The AppDir has an exact answer: its executable path is appdir + "/AppRun". For sh.desktop the header says that the first word of Exec is looked up in PATH, and the directory that holds sh differs between systems. For that entry I require an absolute path whose last component is "sh". If the result were "/usr/bin/sh" or "/bin/sh" the check would pass, while an empty string or a bare "sh" would fail because neither is absolute. Setting a private PATH would give an exact value, but it would change process state that then has to be restored, which is too much for this one comparison. I compare filename().string() rather than the path object, because some versions of GoogleTest have trouble printing std::filesystem::path.

The same entry also shows what happens when optional lines are absent. It is written with Type, Name and Exec only, so Name() must be "Shell", while Icon(), MimeTypes() and DocumentExtensions() must all be empty. It is a file and not a folder, so IsPackage must be false for it even though Open succeeds. This is the one case here where the two functions give different answers, and it would catch an IsPackage that merely forwarded to Open.

The paths that must give no bundle are checked unevenly today: Docs goes through both Open and IsPackage, but link.desktop only through Open. A second helper, ExpectNoBundle, makes both checks for a path. I use it for Docs and link.desktop, and also for a path that was never created, where a lookup that assumes the file exists could go wrong.

All the expectations come from the header or from the files that the test writes. I leave out anything the header does not settle, such as the order of the MIME types or whether the list contains further entries, and so membership is tested with Has. The opening comment has to change as well, because its list of compared facts and of rejected paths would otherwise be too short. The program itself needs no change, since these checks only pin behaviour that the header already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the property-list parser and how launchable items on disk are recognised: a directory
  * with Contents/Info.plist, a directory with an AppRun, and a lone .desktop entry. The bundle test
- * writes each layout into a temporary directory, opens it with Bundle::Open and compares the
- * names, icon and extensions derived from those files. A plain directory and a link entry must
- * give no bundle.
+ * writes each layout into a temporary directory, opens it with Bundle::Open and compares the kind,
+ * path, executable, names, icon, document types and Info.plist values that the bundle reports. A
+ * plain directory, a link entry and a path that does not exist must give no bundle.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Compares what every layout can be asked for: the kind, the path given to Bundle::Open, and the
+// Info.plist, which only an AppBundle has. The trace tells which layout a failure belongs to.
+void ExpectIdentity(const Bundle& b, Bundle::Kind kind, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(b.kind(), kind);
+  EXPECT_EQ(b.Path(), path);
+  EXPECT_EQ(b.Info().has_value(), kind == Bundle::Kind::AppBundle);
+}
+
+void ExpectNoBundle(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(Bundle::Open(path).has_value());
+  EXPECT_FALSE(Bundle::IsPackage(path));
 }
 }  // namespace
 
@@ -71,6 +86,27 @@
   EXPECT_TRUE(Has(exts, "tdoc"));
   // Comes from the MIME type text/plain, whereas tdoc is listed literally.
   EXPECT_TRUE(Has(exts, "txt"));
+  EXPECT_TRUE(Has(b->MimeTypes(), "text/plain"));
+  ExpectIdentity(*b, Bundle::Kind::AppBundle, app);
+  // The parsed plist can be read through the bundle, nested values included.
+  ASSERT_TRUE(b->Info().has_value());
+  const platform::PlistValue* types = b->Info()->Find("CFBundleDocumentTypes");
+  ASSERT_NE(types, nullptr);
+  ASSERT_TRUE(types->IsArray());
+  ASSERT_EQ(types->AsArray()->size(), 1u);
+  const platform::PlistValue* listed = types->AsArray()->front().Find("CFBundleTypeExtensions");
+  ASSERT_NE(listed, nullptr);
+  ASSERT_TRUE(listed->IsArray());
+  ASSERT_EQ(listed->AsArray()->size(), 1u);
+  const std::string* extension = listed->AsArray()->front().String();
+  ASSERT_NE(extension, nullptr);
+  EXPECT_EQ(*extension, "tdoc");
+  // The plist has no such key.
+  EXPECT_EQ(b->Info()->Find("CFBundleIdentifier"), nullptr);
+  // Written only now, so that the checks above run on a bundle whose program is missing.
+  Write(app + "/Contents/MacOS/tool-bin", "#!/bin/sh\n", true);
+  EXPECT_EQ(b->ExecutablePath(), app + "/Contents/MacOS/tool-bin");
+  EXPECT_EQ(b->ExecutableName(), "tool-bin");
 
   std::string appdir = dir + "/Viewer";
   Write(appdir + "/AppRun", "#!/bin/sh\n", true);
@@ -79,23 +115,37 @@
   Write(appdir + "/viewer.png", "png");
   auto d = Bundle::Open(appdir);
   ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->kind(), Bundle::Kind::AppDir);
+  ExpectIdentity(*d, Bundle::Kind::AppDir, appdir);
   EXPECT_TRUE(Bundle::IsPackage(appdir));
   // AppRun is the executable here, not the viewer named by the Exec line.
   EXPECT_EQ(d->ExecutableName(), "AppRun");
   EXPECT_EQ(d->Name(), "Viewer");
   EXPECT_EQ(d->Icon(), appdir + "/viewer.png");
   EXPECT_TRUE(Has(d->DocumentExtensions(), "png"));
+  EXPECT_TRUE(Has(d->MimeTypes(), "image/png"));
+  EXPECT_EQ(d->ExecutablePath(), appdir + "/AppRun");
 
   Write(dir + "/sh.desktop", "[Desktop Entry]\nType=Application\nName=Shell\nExec=sh -c true\n");
   auto e = Bundle::Open(dir + "/sh.desktop");
   ASSERT_TRUE(e.has_value());
   // The first word of Exec, without its arguments.
   EXPECT_EQ(e->ExecutableName(), "sh");
+  // That word is looked up in PATH; the directory that holds sh differs between systems.
+  const std::string shell = e->ExecutablePath();
+  EXPECT_TRUE(fs::path(shell).is_absolute()) << shell;
+  EXPECT_EQ(fs::path(shell).filename().string(), "sh");
+  ExpectIdentity(*e, Bundle::Kind::DesktopEntry, dir + "/sh.desktop");
+  // It can be opened, but it is a file and not a folder shown as one item.
+  EXPECT_FALSE(Bundle::IsPackage(dir + "/sh.desktop"));
+  EXPECT_EQ(e->Name(), "Shell");
+  // The entry has neither an Icon nor a MimeType line.
+  EXPECT_EQ(e->Icon(), "");
+  EXPECT_TRUE(e->MimeTypes().empty());
+  EXPECT_TRUE(e->DocumentExtensions().empty());
 
   fs::create_directories(dir + "/Docs");
-  EXPECT_FALSE(Bundle::Open(dir + "/Docs").has_value());
-  EXPECT_FALSE(Bundle::IsPackage(dir + "/Docs"));
+  ExpectNoBundle(dir + "/Docs");
   Write(dir + "/link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org\n");
-  EXPECT_FALSE(Bundle::Open(dir + "/link.desktop").has_value());
+  ExpectNoBundle(dir + "/link.desktop");
+  ExpectNoBundle(dir + "/Missing");
 }
